Exporting a project to Excel does avoidable string work. Every cell text is converted from Windows-1252 into a freshly built UTF-8 string, even when it is plain ASCII and comes out byte for byte the same. The template lookup also assembles each folder's path twice, and builds the `.xlsx` variant even when the exact name is already a file. Cut this needless building and copying so that filling large projects costs less. The workbook contents, the order in which template names are tried, and the messages must stay exactly as they are.

The loop that matters is the last one in `buildWorkbook`, because it runs once for each cell of each sheet in the plan. For every cell it calls `windows1252ToUtf8(cell.text)`, which returns a new `std::string`, and then hands that string to `setCellText`. Many of these texts are probably numbers and fixed English words such as "Read Holding Registers", which are plain ASCII. For them the conversion produces a second copy of bytes that `cell.text` already holds.

Skipping the conversion is safe for such texts because Windows-1252 and UTF-8 encode every value below 0x80 as the same single byte. A text made only of those bytes is therefore already valid UTF-8. `setCellText` takes a `std::string_view`, so the cell's own string can be passed without a copy. Lifetime is not a new concern either. Today the argument is a temporary that dies at the end of the call, so `setCellText` cannot rely on the view afterwards, while `cell.text` belongs to the plan and outlives the whole loop.

Take a cell holding "Read Holding Registers", which is 22 bytes. At present those 22 bytes are converted into a new string with the same 22 bytes, and that length is beyond the 15 bytes that libstdc++'s `std::string` stores inline, so with that library it probably costs a heap allocation too. With the change the bytes are scanned once and passed as they stand. Now take the five bytes 47 72 F6 DF 65, which spell "Größe". The scan stops at F6, the conversion runs as before, and `setCellText` receives the same seven bytes 47 72 C3 B6 C3 9F 65 as today.

I considered two other ways to save work in this loop. Remembering converted texts in a map would need a hash and a lookup per cell, which is likely to cost as much as scanning a short string. Dropping writes that a later write to the same cell replaces would save `setCellText` calls, but `export_plan.h` defines the plan by its writing order, and I would have to check that a cell written and then cleared ends up identical to one that is only cleared. The ASCII test changes neither the number nor the order of the calls, so it carries no such risk.

The template lookup has the same weakness on a smaller scale. For each folder, `findTemplate` puts two strings in a braced list, and both are built before the first is tested. That means two `joinPath` calls per folder, and the suffixed name is built even when the exact name matches. The elements are const, so the match is then copied into `path`. `joinPath` itself adds a temporary string for `name`. This runs only once per export, so the gain is modest, but one string per folder can do the whole job.

Suppose the name is "PZ", the folders are "/opt/a" and "/opt/b/", and only /opt/b/PZ.xlsx exists. Today four candidates are built, and /opt/a/PZ, /opt/a/PZ.xlsx, /opt/b/PZ and /opt/b/PZ.xlsx are tested in that order. The new code tests the same four paths in the same order but builds only two strings, each extended by the suffix after its exact name fails. `joinPath` reserves room for that suffix, so extending the string needs no second allocation, and the match is moved into `path`.

Some edges need care. `char` may be signed, so each byte has to be compared as `unsigned char`; otherwise F6 could look negative and pass as ASCII. An empty text counts as ASCII and still reaches `setCellText` as empty text, which clears the cell's value. In `joinPath`, an empty `dir` must still give the bare name, and a `dir` that ends in a slash must not gain another. The comment at the top of the file says that each text is converted, so it has to be reworded.

Tests should pin results rather than speed. Useful cases are an ASCII text, an empty text, and a text whose only byte above 0x7F comes last, each read back from the built workbook. For the lookup, a folder holding both the exact name and the `.xlsx` name should still yield the exact one, and `path` should stay untouched when nothing matches.

@@ -2,13 +2,16 @@
  * Finds a template workbook in a list of folders, fills it with the cells an ExportPlan lists, and
  * writes the result. exportProjectToExcel runs the steps in order. planExport builds the plan.
  * buildWorkbook then finds the template by the plan's name, opens it, resolves every sheet, sets
- * top alignment and writes each cell's text converted from Windows-1252 to UTF-8. The bytes go to
- * the output path only as the last step, so a failure in planning or building never touches that
- * file.
+ * top alignment and writes each cell's text as UTF-8, converting it from Windows-1252 unless it is
+ * plain ASCII. The bytes go to the output path only as the last step, so a failure in planning or
+ * building never touches that file.
  */
 #include "export/excel_export.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "export/xlsx_workbook.h"
 #include "model/data_paths.h"
@@ -26,11 +29,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Windows-1252 and UTF-8 agree on every byte below 0x80, so a text of such bytes alone is already
+// its own UTF-8 form.
+bool isAllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr std::string_view kWorkbookSuffix = ".xlsx";
+
 std::string joinPath(const std::string& dir, std::string_view name) {
-    if (dir.empty()) return std::string(name);
+    std::string path;
+    // Room for the suffix too, so that findTemplate can append it without a second allocation.
+    path.reserve(dir.size() + 1 + name.size() + kWorkbookSuffix.size());
+    path += dir;
     // A slash is added only when dir lacks one. An empty dir leaves the name relative to the
     // working folder.
-    return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+    if (!dir.empty() && dir.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -53,11 +70,11 @@
     for (const auto& dir : directories) {
         // Folders are tried in list order, and within each folder the exact name is tried before
         // name + ".xlsx".
-        for (const std::string& candidate : {joinPath(dir, name), joinPath(dir, name) + ".xlsx"}) {
-            if (isRegularFile(candidate)) {
-                path = candidate;
-                return std::nullopt;
-            }
+        std::string candidate = joinPath(dir, name);
+        // The suffix is appended to the same string, and only once the exact name has failed.
+        if (isRegularFile(candidate) || isRegularFile(candidate += kWorkbookSuffix)) {
+            path = std::move(candidate);
+            return std::nullopt;
         }
     }
     std::string where;
@@ -84,9 +101,18 @@
     // is written.
     for (size_t i = 0; i < plan.sheets.size(); ++i)
         if (auto err = book.setVerticalAlignmentTop(handles[i])) return err;
-    for (size_t i = 0; i < plan.sheets.size(); ++i)
-        for (const auto& cell : plan.sheets[i].cells)
-            if (auto err = book.setCellText(handles[i], cell.row, cell.column, windows1252ToUtf8(cell.text))) return err;
+    for (size_t i = 0; i < plan.sheets.size(); ++i) {
+        for (const auto& cell : plan.sheets[i].cells) {
+            // A plain ASCII text is passed as it stands, without a converted copy.
+            std::string converted;
+            std::string_view text = cell.text;
+            if (!isAllAscii(text)) {
+                converted = windows1252ToUtf8(text);
+                text = converted;
+            }
+            if (auto err = book.setCellText(handles[i], cell.row, cell.column, text)) return err;
+        }
+    }
     return book.saveToBytes(bytes);
 }
 
